The password probe's usage comment promises exit code 1 when an operation does not succeed. However, storing a password that the lock rejects as too short ends the probe with an uncaught exception instead. A store or clear that fails with a standard exception should exit with 1 and give the reason on stderr, so that a calling test can tell a refused operation from a crash. Verification results must stay as they are.

The usage comment gives store, clear and verify one contract: exit code 0 on success and 1 otherwise. Of these three, only the verify branch in `main` can return 1. The store and clear branches call `lock.Store(password)` or `lock.Clear()` and fall through to `return 0`, so they assume that the call always returns normally. `PasswordLock::Store` is documented to throw `std::invalid_argument` for a password shorter than `MinimumLength`, which is 6. Nothing in `main` catches that, so the exception leaves `main` and the runtime calls `std::terminate`. A test that starts the probe then sees an abnormal end, which looks the same as a real crash.

Take `store abc` as an example. The password has three characters, `Store` throws, and today the process aborts without the promised exit code. With a handler around the call, the same arguments print a line starting with `store failed:` on stderr and return 1. `store` with no password behaves the same way, because `password` is then an empty `QString`, which is also too short. `store abcdef` meets the minimum length, so it still returns 0 as long as the settings file can be written.

I could check the length in the probe before calling `Store`, but that would duplicate the lock's rule and stop the probe from exercising it. It would also miss other failures. `Store` and `Clear` both have to change the settings file, so they probably throw when it cannot be written, although the exact exception type still has to be checked. For that reason I catch `const std::exception&` rather than only `std::invalid_argument`, and I include `<exception>` for it. Anything not derived from `std::exception` still terminates the probe, which is right for something so unexpected.

Verify deserves separate treatment. Its 1 already means that the password was not accepted, and an exception turned into 1 could let a test for a wrong password succeed for the wrong reason. I therefore handle verify before the `try` block, with the same `lock.Verify(password) ? 0 : 1` result. An unexpected exception there stays a visible crash. Moving it ahead of store and clear changes nothing else, because the three comparisons exclude each other. An unknown command still returns 2.

The reason goes to stderr, so a caller that reads stdout gets no extra text there. The usage comment should mention this, since it is where someone writing a test looks up the exit codes. A test should pin down that storing a five-character password exits normally with 1 and writes something to stderr, and that storing a six-character one exits with 0. It should not compare the full message, because the part after `failed:` comes from `what()` and belongs to the lock.

@@ -1,5 +1,6 @@
 // password_probe <program folder> store|clear|verify [password]
 //   Exit code 0 when the operation succeeded or the password verified, 1 when it did not.
+//   A store or clear that fails says why on stderr.
 // password_probe <program folder> gate accept|refuse [password]
 //   Opens a main window that accepts or refuses its close and whose gate is answered with
 //   the password (or closed without one); prints "passed" or "refused", and "close asked"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -89,13 +91,19 @@
         return runGate(application, refuseClose, argc > 4 ? QString::fromUtf8(argv[4]) : QString());
     }
     const QString password = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
-    if (command == QLatin1String("store"))
-        lock.Store(password);
-    else if (command == QLatin1String("clear"))
-        lock.Clear();
-    else if (command == QLatin1String("verify"))
+    // Outside the try below: an exception here must not pass for a rejected password.
+    if (command == QLatin1String("verify"))
         return lock.Verify(password) ? 0 : 1;
-    else
-        return 2;
+    try {
+        if (command == QLatin1String("store"))
+            lock.Store(password);
+        else if (command == QLatin1String("clear"))
+            lock.Clear();
+        else
+            return 2;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s failed: %s\n", argv[2], failure.what());
+        return 1;
+    }
     return 0;
 }
